The table of broken service setups checks how a call fails, but not that the failure ends with its cause. Only a leftover reply FIFO is followed by a call that succeeds. A failed call that spoiled a later one would go unnoticed in the other setups. Each row should also show that calls work before the service breaks and again once it is repaired, and that failed calls send the peer nothing. After the peer has removed a reply FIFO, the next call should be shown to work too. All present checks must stay.

The header says what each row is checked for today: unchanged files and descriptor count, the reason, the trace, and silence without debugging. All four describe the failure itself. None of them asks whether the same process can use the service again afterwards, and that is what an application needs once somebody has restarted the daemon or cleaned up its directory.

The cause lies in the fixture. `SetUp` runs `GetParam().prepare(pipes)` and nothing more, so a row's test starts with a broken service and has no way back. A row may remove a file, put something else in its place, or change `pipes`, and the intact state is lost at that moment. Only `WorksAgainOnceALeftoverReplyFifoIsRemoved` gets back to a working service, because there it is enough to remove `pipes.out`.

So the fixture needs two operations that mirror each other: one that breaks the service and one that repairs it. `breakService()` keeps the lock file and the command FIFO and then calls `prepare`. `repairService()` clears whatever stands at the three paths, puts the two kept files back and resets `pipes` to the copy in `intact`. `SetUp` becomes a call of `breakService()`, so the existing tests start from the same broken service as before.

I considered giving each row a function that undoes its own change. That would double the table, and a wrong undo function would look like a fault of the library. The rows can only touch the paths and the files they name, so one general repair covers them all, and a new row gets the recovery checks without extra work.

The other choice is how to keep the files. Creating a fresh lock file and a fresh FIFO would mean repeating the mode and group that the peer gave them, and the test would then depend on a second description of the same files. A hard link keeps the very file, with its mode and its owner. When the row deletes the name, the file survives under the second name, and `rename` moves it back. After the repair the kept name is gone, so the service can be broken a second time.

A hard link must stay on one file system, so the kept names go into a sibling of the service directory, `directory + ".intact"`, and not into a temporary directory that may be mounted elsewhere. They also stay out of `directory` itself, because `files()` lists that directory and a stray name there would show up in comparisons. `TearDown` removes the sibling with whatever is left in it, so the next test can create its links again.

`repairService()` uses the paths in `intact`, never those in `pipes`. A row may point `pipes` at a path that does not exist, and working on that path would repair nothing. `fs::remove` is enough to clear a path: it takes a link without following it, it takes an empty directory, and it returns false when there is nothing. It would throw on a directory with contents, which is a reasonable way to notice a future row that needs more care.

The working call goes into a helper, `expectAnswer()`, since the row tests need it three times. It scripts one reply, compares the payload, checks that the files are as they were before the call, and expects the lock to be free and the reply FIFO gone. It calls `peer.finish()` after the comparison, so that the peer is done with its act before the test changes the files again. That comparison is an `ASSERT_EQ` on purpose: `finish()` waits until every act has been performed, so after a call that never met the peer it would wait forever. A regression should give a failed test, not one that hangs.

The first new row test calls twice on the broken service, repairs it and expects an answer. Take a row that removes the command FIFO and states return code 11. Under the present lines such a row ends with its failures, and nothing calls the service again. Under the new lines both calls give `apiError(11)`, the FIFO comes back under its old name, and the scripted reply `0 a` gives `payload: a`. If a failed call had kept the lock, the last call would fail.

The same test then expects exactly one entry in `peer.messages()`. The peer records what each call wrote, so this entry belongs to the call after the repair. It pins down that a failing call does not deliver a message whose reply nobody is going to read. For a command such as a revocation that matters, because the caller has been told that the call failed.

The second new row test runs the other way round. It repairs first, gets `payload: before`, breaks the service, and expects the row's return code, its exact trace and unchanged files. Then it repairs again and gets `payload: after`. This covers a process that has already used the service successfully, where a library that remembered something from the working call could miss the breakage. The two replies differ, so an answer left over from the first call could not pass for the second one. Two messages are expected, one for each working call.

The separate tests get the matching step. In `FailsWhenTheReplyFifoIsRemovedBeforeTheReply` the loop already checks that the lock is free, but a free lock does not prove that the next call gets its answer. After the present checks the peer now answers `0 a`, and the call has to return `payload: a`, in both the traced and the untraced round. `own` is computed and compared before that, so the trace of the additional call cannot disturb it. `SucceedsWhenAnotherProcessRemovesTheReplyFifo` gets the same step with the reply `0 b`, so its second payload is distinct from the first.

In the leftover test the present outcome is `apiError(1)` twice and then `payload: a`. Those expectations stay. I only want it to say as well that a single message reached the peer and that the last call released everything, so that it is as strict as the row tests. It remains useful next to them, because it sets up its FIFO directly and reads as a short example.

What remains to be checked is that the file system under the tests' directory allows hard links to a FIFO. Common Linux file systems do, and the test process probably owns the files because the peer creates them in that process. If linking fails, `create_hard_link` throws in `SetUp` and the row fails with a message that names both paths. The header has to change too: it counts four things for every row, and that count would be wrong once recovery is part of the table's job.

@@ -1,10 +1,11 @@
 /*
  * Parameterised tests over a table of broken service setups. Each row alters the ServicePipes or
  * the files they name in SetUp, and states the return code and traced line the call must produce.
- * Every row is checked for four things: unchanged files and descriptor count on repeated calls, a
- * reason that names the file and the errno text, exactly that trace with debugging on, and silence
- * with it off. Separate tests cover a leftover reply FIFO, and a reply FIFO removed by the peer
- * before or after the reply.
+ * Every row is checked for five things: unchanged files and descriptor count on repeated calls, a
+ * reason that names the file and the errno text, exactly that trace with debugging on, silence
+ * with it off, and calls that work before the service breaks and after it is repaired. Separate
+ * tests cover a leftover reply FIFO, and a reply FIFO removed by the peer before or after the
+ * reply. There, too, a later call must work.
  */
 #include "unit/protocol/TransportCase.h"
 
@@ -146,7 +147,52 @@
 class TransportFailure : public Transport, public testing::WithParamInterface<Row>
 {
 protected:
-    void SetUp() override { GetParam().prepare(pipes); }
+    void SetUp() override { breakService(); }
+
+    void TearDown() override { fs::remove_all(keptDirectory); }
+
+    /// Alters the intact service as the row says, and keeps its files for
+    /// repairService().
+    void breakService()
+    {
+        fs::create_directory(keptDirectory);
+        for (const std::string& path : {intact.lock, intact.in}) {
+            // A hard link keeps the peer's own file, with its mode and its group, when the row
+            // removes the path.
+            fs::create_hard_link(path, kept(path));
+        }
+        GetParam().prepare(pipes);
+    }
+
+    /// Undoes breakService(), whatever the row did.
+    void repairService()
+    {
+        for (const std::string& path : {intact.lock, intact.in}) {
+            fs::remove(path);
+            fs::rename(kept(path), path);
+        }
+        fs::remove(intact.out);
+        pipes = intact;
+    }
+
+    /// Expects that a call returns the peer's reply and leaves the files as
+    /// they are.
+    void expectAnswer(const std::string& text)
+    {
+        const auto filesBefore = files();
+        peer.answer("0 " + text);
+        // finish() would wait forever after a call that did not meet the peer.
+        ASSERT_EQ(call(), transport_case::payload(text));
+        peer.finish();
+        EXPECT_EQ(files(), filesBefore);
+        expectReleased();
+    }
+
+    /// The second name of a file of the service while the service is broken.
+    std::string kept(const std::string& path) const
+    {
+        return keptDirectory + '/' + fs::path(path).filename().string();
+    }
 
     std::string expectedTrace() const
     {
@@ -181,6 +227,11 @@
         std::error_code notFound;
         return fs::is_regular_file(pipes.lock, notFound);
     }
+
+    // The pipes before any row has altered them.
+    const ServicePipes intact = pipes;
+    // Beside the service's directory: files() does not list it, and hard links can reach it.
+    const std::string keptDirectory = directory + ".intact";
 };
 
 TEST_P(TransportFailure, ThrowsItsReturnCodeAndChangesNothing)
@@ -225,6 +276,33 @@
     EXPECT_EQ(errors.text(), "");
 }
 
+TEST_P(TransportFailure, WorksAgainOnceTheServiceIsRepaired)
+{
+    EXPECT_EQ(call(), apiError(GetParam().returnCode));
+    EXPECT_EQ(call(), apiError(GetParam().returnCode));
+    repairService();
+    expectAnswer("a");
+    // The failed calls sent nothing.
+    EXPECT_THAT(peer.messages(), testing::SizeIs(1));
+}
+
+TEST_P(TransportFailure, FailsTheSameWayAfterAWorkingCall)
+{
+    repairService();
+    expectAnswer("before");
+    breakService();
+    const auto filesBefore = files();
+    {
+        const support::CapturedTrace trace;
+        EXPECT_EQ(call(), apiError(GetParam().returnCode));
+        EXPECT_EQ(trace.text(), expectedTrace());
+    }
+    EXPECT_EQ(files(), filesBefore);
+    repairService();
+    expectAnswer("after");
+    EXPECT_THAT(peer.messages(), testing::SizeIs(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TransportFailure, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row>& row) {
                              // googletest names cannot contain blanks, so each becomes an
@@ -244,6 +322,9 @@
     EXPECT_EQ(call(), apiError(1));
     fs::remove(pipes.out);
     EXPECT_EQ(call(), transport_case::payload("a"));
+    // The failed calls sent nothing.
+    EXPECT_THAT(peer.messages(), testing::SizeIs(1));
+    expectReleased();
 }
 
 TEST_F(Transport, FailsWhenTheReplyFifoIsRemovedBeforeTheReply)
@@ -269,6 +350,10 @@
                                       "The file '" + pipes.out + "' not found for removal.\n"
                                 : "");
         expectReleased();
+        // The next call creates a reply FIFO of its own.
+        peer.answer("0 a");
+        EXPECT_EQ(call(), transport_case::payload("a"));
+        expectReleased();
     }
 }
 
@@ -287,6 +372,10 @@
     EXPECT_EQ(trace.text(),
               messageLine() + "The file '" + pipes.out + "' not found for removal.\n");
     expectReleased();
+    // The next call creates a reply FIFO of its own.
+    peer.answer("0 b");
+    EXPECT_EQ(call(), transport_case::payload("b"));
+    expectReleased();
 }
 
 } // namespace
